The warning for a saved index outside its table can mislead or go missing. If a negative current location is read while no locations are registered, the log gives the range as 0..0, though no upper limit exists then. Once the locations are registered, the same bad value stays silent, and it is also silent when the table size changes and the value reads differently. Please make the warning describe the range really applied, and warn again when that range changes. The prestige raise should also follow the economy's maximum. The values read must stay as they are.

The clamp for saved indices lives in WithinTable, which takes a key, the saved value and the last valid index. It returns the nearest value in 0..last and logs a warning when that value differs from the saved one. To avoid a warning at every read, it keeps a map from the key to the last saved value it warned about. It stays silent while the map still holds that same value for the key.

The clamped result itself is sound. The trouble is that the memory of past warnings holds only the saved value, while the verdict depends on two things: the saved value and the limit it is judged against. For prestige the limit is a constant, so the saved value is enough. For the current location the limit comes from Game::Locations().size(), which is zero until locations are registered and can differ between two resolutions.

The empty table is the worst case. ResolveCurrentLocation has no limit to pass then, so it makes one up from the saved value: last becomes std::max(saved, 0). For a saved value of 0 or more this works, because the value equals its own limit and passes. For a negative value the made-up limit is 0, and WithinTable reports it as though it were a real table with one entry.

Take a save whose current_location is -2, read before any location is registered. Under the present lines count is 0, last is 0 and the clamp gives 0. The log says the key holds -2, outside 0..0, read as 0, and the map now holds -2 for current_location. Then five locations are registered and the location is resolved again. Now last is 4 and the clamp still gives 0, but the map already holds -2, so nothing is logged. The only line in the log names a range that never existed.

The second case needs no negative value. With five locations, a saved 9 reads as 4 and the warning says so. If the location is later resolved against three locations, the same 9 reads as 2. That is a different location for the player, yet the log is silent, because the saved value has not moved. Whoever reads the log would believe the game is at location 4.

I want the limit to be a value of its own that can say there is no limit. IndexRange holds an optional last index, left empty for a table without entries. Its Nearest raises negatives to 0 and applies the upper limit only when there is one. OfTable turns a count into a range, so the rule for an empty table sits with the type instead of being simulated by the caller. ResolveCurrentLocation then only passes the table size.

The memory of warnings moves into IndexWarnings, which keeps the saved value together with the range for each key. It is silent only when both are equal to what it noted last. With the first example, the early read logs that the key holds -2, below 0, read as 0. After five locations are registered, the range differs, so it logs outside 0..4, read as 0. With the second example, 9 warns once against 0..4 and once against 0..2, the second line ending in read as 2.

A simpler way would be to say nothing while no locations are registered and leave the warning for later. I decide against it, because the header promises that an index outside its table reads as the nearest valid one with a warning, and -2 is already being changed to 0 at that point. A run that never registers locations would then read a saved value as another one with no trace. Another option is to clear the noted warnings whenever the table changes, but ForgetCurrentLocation is inline in the header and touches only the hot view, so that would need a change there. Comparing the range needs no signal from anyone.

The returned numbers have to stay identical. For a range with a limit, raising to 0 and then taking the minimum with the limit equals the present clamp, since the limits in use are never negative: a count of 1 or more gives at least 0, and MaxPrestige is 4. Without a limit, a saved 9 still reads as 9 with no warning, and -2 still reads as 0. So the local epoch, which moves when the resolved location differs from the last one, moves exactly as before.

The wording for a range with a limit stays the same to the letter, because tests or people may search the log for it. Only the case without a limit gets a new phrase, below 0. Two lines for one bad value are possible now, one before registration and one after, but each states a different range, so I accept that. Repeated reads against one range still give a single line.

There is also some waste in the present lookup. Each clamp of an out-of-range value builds a std::string from the key just to search the map, even when the warning was given long ago. Since I am rewriting the map anyway, I give it a transparent hash and std::equal_to<>, as KeyValueFile does for its index, so a lookup works on the string_view and a copy is made only when a key is first noted. The entry is still stored before the line is logged, so a log sink that reads the same key again does not start a loop.

Prestige has a smaller mismatch of the same kind. GetLocationPrestige clamps to GameEconomy::MaxPrestige, while SetLocationPrestige compares with a literal 3. Today both agree: with a maximum of 4, a prestige of 3 is raised to 4 and a prestige of 4 is left alone. If the maximum moved, reading and raising would follow different limits. Comparing with prestige < MaxPrestige gives the same answer for every value today and ties the raise to the limit of the read. Location::MaxPrestige has its own comparison with 3 in another file, which would still have to be looked at before the maximum changes.

Reset must keep forgetting the noted warnings, because a newly opened save deserves its own. It calls Clear on the new object where it clears the map now. The warnings object stays inside SaveModuleState, so it is still built on first use and remains safe for other static objects during their start. The prestige range can be constexpr, which avoids any question of initialization order.

A test should record the log sink and pin down both examples. The first saves -2, reads the location with no locations registered, registers five and reads again, expecting 0 both times and two lines with the two phrasings. The second resolves 9 against five and then three locations, expecting 4 and 2 with one line each. I would also check that a second resolution against an unchanged table adds no line, that 9 is kept silently with no locations, and that a prestige of 3 is raised while 4 is not.

@@ -2,12 +2,15 @@
  * Opens the save on first use and keeps the hot view in step with it. The inline reads in the
  * header go through that view while it holds; when it does not, they land here, where the save's
  * cache generation and the current location are checked again and the epochs raised. Saved indices
- * pass through a clamp before use. The data folder must be set before anything touches the save.
+ * are clamped to the range their table has at that moment, and a warning names the range applied.
+ * The data folder must be set before anything touches the save.
  */
 #include "game/core/modules/SaveModule.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -19,14 +22,82 @@
 namespace {
 
 constexpr const char* kCurrentLocationKey = "current_location";
+
+// The values a saved index may take: 0..last, or anything from 0 up while there is no last.
+struct IndexRange {
+    // Empty for a table without entries, which sets no upper limit.
+    std::optional<int> last;
+
+    static IndexRange OfTable(std::size_t count) {
+        return count > 0 ? IndexRange{static_cast<int>(count) - 1} : IndexRange{};
+    }
+
+    // With last 4, a saved 9 gives 4 and a saved -1 gives 0; without a last, 9 stays 9.
+    int Nearest(int saved) const {
+        const int raised = std::max(saved, 0);
+        return last ? std::min(raised, *last) : raised;
+    }
+
+    bool operator==(const IndexRange&) const = default;
+};
+
+constexpr IndexRange kPrestigeRange{Economy::Configuration::GameEconomy::MaxPrestige};
+
+// Warns about saved indices outside their range: once per key for the same value and range, so a bad
+// save does not warn at every read, yet a table that changed its size is reported with its new range.
+class IndexWarnings {
+public:
+    void Warn(std::string_view key, int saved, const IndexRange& range) {
+        const Verdict verdict{saved, range};
+        const auto it = _last.find(key);
+        if (it != _last.end() && it->second == verdict) {
+            return;
+        }
+        // Noted before the line is written, so a log sink that reads the key again does not loop.
+        if (it != _last.end()) {
+            it->second = verdict;
+        } else {
+            _last.emplace(std::string(key), verdict);
+        }
+        std::string line = "Save key \"";
+        line.append(key).append("\" holds ").append(std::to_string(saved));
+        if (range.last) {
+            line.append(", outside 0..").append(std::to_string(*range.last));
+        } else {
+            line.append(", below 0");
+        }
+        line.append("; read as ").append(std::to_string(range.Nearest(saved)));
+        Engine::Log::Warning(line);
+    }
+
+    void Clear() { _last.clear(); }
+
+private:
+    struct Verdict {
+        int saved = 0;
+        IndexRange range;
+
+        bool operator==(const Verdict&) const = default;
+    };
+    // Lets a key be looked up without a copy of its text.
+    struct KeyHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view key) const noexcept {
+            return std::hash<std::string_view>{}(key);
+        }
+    };
+
+    // The last verdict warned about per key.
+    std::unordered_map<std::string, Verdict, KeyHash, std::equal_to<>> _last;
+};
 
 struct SaveModuleState {
     std::filesystem::path folder;
     std::unique_ptr<Save> save;
     // The save's cached object of the current location, which the module's hot view reads through.
     std::shared_ptr<int> currentLocation;
-    // The last out-of-table value warned about per key, so a bad save warns once, not at every read.
-    std::unordered_map<std::string, int> warnedIndices;
+    // Belongs to the save above: a newly opened one is warned about afresh.
+    IndexWarnings indexWarnings;
 };
 
 // A function-local static is built on first call, so other static objects can use the module
@@ -36,19 +107,12 @@
     return state;
 }
 
-// Clamps a saved index to 0..last. With last 4, a saved 9 reads as 4 and a saved -1 as 0; the
-// saved value itself is not corrected.
-int WithinTable(std::string_view keyView, int saved, int last) {
-    const int valid = std::clamp(saved, 0, std::max(last, 0));
+// The index to use for a saved one, with a warning when they differ; the saved value itself is not
+// corrected.
+int WithinRange(std::string_view key, int saved, const IndexRange& range) {
+    const int valid = range.Nearest(saved);
     if (valid != saved) {
-        const std::string key(keyView);
-        auto& warned = State().warnedIndices;
-        const auto it = warned.find(key);
-        if (it == warned.end() || it->second != saved) {
-            warned.insert_or_assign(key, saved);
-            Engine::Log::Warning("Save key \"" + key + "\" holds " + std::to_string(saved) + ", outside 0.." +
-                                 std::to_string(last) + "; read as " + std::to_string(valid));
-        }
+        State().indexWarnings.Warn(key, saved, range);
     }
     return valid;
 }
@@ -68,7 +132,7 @@
 void SaveModule::Reset() {
     State().save.reset();
     State().currentLocation.reset();
-    State().warnedIndices.clear();
+    State().indexWarnings.Clear();
     // Both raw pointers refer to objects released above. The epochs are left as they are, since
     // starting them over could match a number some slot still holds.
     _hot.save = nullptr;
@@ -125,11 +189,9 @@
         _hot.savedLocation = state.currentLocation.get();
     }
     const int saved = *_hot.savedLocation;
-    const std::size_t count = Game::Locations().size();
-    // With no locations registered, the limit follows the saved value, so any index of 0 or more
-    // is kept.
-    const auto last = count > 0 ? static_cast<int>(count) - 1 : std::max(saved, 0);
-    const int location = WithinTable(kCurrentLocationKey, saved, last);
+    // With no locations registered, the range has no upper limit, so any index of 0 or more is kept.
+    const auto range = IndexRange::OfTable(Game::Locations().size());
+    const int location = WithinRange(kCurrentLocationKey, saved, range);
     // One epoch stands for one location: objects of the location left behind are looked up again.
     if (location != _hot.resolvedLocation) {
         ++_hot.localEpoch;
@@ -144,8 +206,7 @@
 
 int SaveModule::GetLocationPrestige(int index) {
     const std::string key = LocationKey(index, PrestigeKey);
-    return WithinTable(key, SaveFile().LoadValue<int>(key, 0),
-                       Economy::Configuration::GameEconomy::MaxPrestige);
+    return WithinRange(key, SaveFile().LoadValue<int>(key, 0), kPrestigeRange);
 }
 
 std::string SaveModule::LocationKey(int index, std::string_view key) {
@@ -163,7 +224,8 @@
 void SaveModule::SetLocationPrestige(int index) {
     // Starts from the clamped value, so a saved -2 counts as 0 and is raised to 1.
     const int prestige = GetLocationPrestige(index);
-    if (prestige <= 3) {
+    // The same maximum the read is clamped to, so a raised prestige always reads back as saved.
+    if (prestige < Economy::Configuration::GameEconomy::MaxPrestige) {
         SaveNLocationValue<int>(index, PrestigeKey, prestige + 1);
         SaveFile().ClearLocationData(index);
     }
